The two benchmarks in the AI race bench each carry their own copy of the same scaffolding: checking that the race is ready, walking the race's slots, running ticks while a session exists, and turning clock readings into seconds. In the per-car AI step benchmark this bookkeeping buries what is measured, and a correction to one copy can easily miss another. Please simplify the file so that shared steps are written once and each benchmark body reads as its measurement. The counters, their names and meaning, the skip message and the timed stretches must stay as they are.

Both benchmarks open with the same block. They fetch the setting, test `s.ready` and `GameSessionPtr`, call `SkipWithError` with "the race could not be set up", return, and otherwise set `CurrentWorld`. The two copies are identical today, but nothing keeps them that way. If one benchmark later needs a further precondition, the other can silently run without it.

The second repetition is the walk over the race's slots. The loop header that tests `RaceObjectPtr` and compares with `slotCount` occurs three times: when counting the drivers still racing, when limiting the fuel, and when looking for pit work after each tick. The third copy also adds `i < Cars`, because it indexes the `held` vector. Each copy then reaches through `RaceObjectPtr->slots[i]` again for the car or the driver.

The third repetition is the tick loop. Both benchmarks call `AiRaceSetting::Pass()` up to a fixed number of times and stop as soon as `GameSessionPtr` is null. One of them also counts the ticks and inspects the cars after each one. Finally, the conversion from a clock difference to seconds is written out twice, and the guarded division for the counters is written out three times.

I want one function per repeated step, all inside the file's anonymous namespace. `ResumeRace` does the check and sets the current world, and returns false after marking the benchmark as skipped. It has to return a bool because only the benchmark function itself can return early. The caller therefore keeps a three-line test, but the conditions and the message live in one place.

`ForEachSlot` takes a callable and passes it the index and the slot. I keep the test of `RaceObjectPtr` in the loop condition instead of moving it in front of the loop, so it is still evaluated before every slot, as in the three present loops. The slot is passed as a non-const reference because the fuel step writes to the car; the read-only users take it as const in their lambdas.

`RunTicks` runs up to the requested number of ticks, calls a callable after each tick and returns how many ticks ran. The order matches the present loop: the session is tested before each tick, then the pass runs, then the cars are inspected. If the session disappears during a pass, the inspection for that tick still happens and the next tick does not start, which is what the present condition gives. The first benchmark has nothing to do after a tick, so it passes an empty lambda, which the compiler probably inlines away.

I considered going further and folding both benchmarks into one parameterised body. They measure different things, though: the first uses the library's own timing, while the second reports manual time taken around the AI step. A common body would need switches for the observer, the fuel limit and the counters, and would be harder to read than two short functions. Sharing the steps and leaving the two measurements apart is the better cut.

The fuel limit and the pit-stop detection each have only one user, but they are what makes the iteration loop long. I give them names, `LimitFuelToLaps` and `CountNewStops`, so the loop reads as limit the fuel, reset the timers, run the lap, add up. The comment explaining why the cars are left with fuel for a lap and a half stays at the call, since that is a decision of this benchmark, and the 1.5f is passed in there.

For the fuel, take a car with 40 units in the tank and a `fuelPerLap` of 2.5. The present line sets the fuel to the smaller of 40 and 3.75, so 3.75; the new function gets 1.5f as `laps` and computes the same product and the same minimum. A car already down to 3.0 keeps 3.0 in both versions. A slot without a car, without a driver, or with a `fuelPerLap` of zero is left alone in both.

For the stops, suppose `pitWorkStep` of one car reads 0, 2, 2, 0 over four ticks. Today `now` becomes 0, 1, 1, 0, and `stops` grows by one on the second tick, because `held[i]` was still 0. `CountNewStops` returns 0, 1, 0, 0 for those ticks, and the caller adds that up to the same single stop. `held` remains a fresh vector in every iteration, so a car being worked on at the first tick of an iteration still counts once there.

The upper bound of that walk needs care. The present loop stops at `Cars`, which is the size `held` is created with. In the new function I compare the index with `held.size()`, so the bound follows the vector that it protects and cannot drift from it. Slots beyond the vector are skipped, as they are today.

The timed stretch must not move. `began` is taken after the fuel limit and after `held` is created, and the total is read directly after the tick loop, so the pit inspection counts towards `tickTotal` today. I keep it there, because taking it out would shift `tick_us_per_car` and `ai_share` against earlier figures. `aiStepSeconds` is still filled only by the observer, whose begin and end branches keep their meaning; only its conversion to seconds goes through `SecondsSince`.

The three guarded counters become calls to `Ratio`, which gives 0 when the divisor is not positive. With an `aiTotal` of 0.7 seconds and `carTicks` of 140000, the present expression gives 0.7 / 140000 * 1e6, which is 5 microseconds, and `Ratio(aiTotal, carTicks) * 1e6` evaluates in the same order to the same 5. With `carTicks` at 0 the present line gives 0.0, and the new one gives 0.0 times 1e6, which is also 0.0.

Nothing outside this file is affected, because every new function has internal linkage and no header changes. There is no assertion to extend here; the counters are the observable result. What a check should pin down is that both benchmarks still register, that `racing` and `pit_stops` come out the same for the same race, and that a failed setup still skips with the same message. The timing counters vary between runs, so they only need to stay comparable.

@@ -112,19 +112,51 @@
     return setting;
 }
 
-void BM_TwentyCarAiRace(benchmark::State &state)
-{
-    AiRaceSetting &s = Setting();
+// Makes the prepared race the current one for a benchmark; false, with the
+// benchmark skipped, where there is no such race.
+bool ResumeRace(benchmark::State &state)
+{
+    const AiRaceSetting &s = Setting();
     if (!s.ready || GameSessionPtr == nullptr) {
         state.SkipWithError("the race could not be set up");
+        return false;
+    }
+    CurrentWorld = s.world;
+    return true;
+}
+
+// Calls `visit` with the index and the slot of every player of the race, in
+// slot order; does nothing without a race.
+template <typename Visit>
+void ForEachSlot(Visit visit)
+{
+    for (int i = 0; RaceObjectPtr != nullptr && i < RaceObjectPtr->slotCount; ++i) {
+        visit(i, RaceObjectPtr->slots[i]);
+    }
+}
+
+// Runs `ticks` ticks of the race, fewer where the session ends, and calls
+// `afterTick` after each; the number of ticks run.
+template <typename AfterTick>
+int RunTicks(int ticks, AfterTick afterTick)
+{
+    int run = 0;
+    while (run < ticks && GameSessionPtr != nullptr) {
+        AiRaceSetting::Pass();
+        ++run;
+        afterTick();
+    }
+    return run;
+}
+
+void BM_TwentyCarAiRace(benchmark::State &state)
+{
+    if (!ResumeRace(state)) {
         return;
     }
-    CurrentWorld = s.world;
     const uint32_t groupsBefore = CarGroupTicks;
     for (auto _ : state) {
-        for (int t = 0; t < TicksPerIteration && GameSessionPtr != nullptr; ++t) {
-            AiRaceSetting::Pass();
-        }
+        RunTicks(TicksPerIteration, [] {});
     }
     const double seconds = static_cast<double>(state.iterations()) * TicksPerIteration / 100.0;
     state.counters["sim_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
@@ -133,10 +165,9 @@
     state.counters["grouped"] = 2.0 * (CarGroupTicks - groupsBefore) / (seconds * 100.0 * Cars);
     // How many computer drivers were still racing at the end.
     int racing = 0;
-    for (int i = 0; RaceObjectPtr != nullptr && i < RaceObjectPtr->slotCount; ++i) {
-        const AiDriver *ai = RaceObjectPtr->slots[i].ai;
-        racing += ai != nullptr && ai->mode == AiRacing ? 1 : 0;
-    }
+    ForEachSlot([&racing](int, const PlayerSlot &slot) {
+        racing += slot.ai != nullptr && slot.ai->mode == AiRacing ? 1 : 0;
+    });
     state.counters["racing"] = racing;
 }
 BENCHMARK(BM_TwentyCarAiRace)->Unit(benchmark::kMillisecond);
@@ -146,6 +177,13 @@
 // changes and their profile recomputes included). Reported: the time per
 // car per 0.01 s tick, and the drivers' share of the whole tick.
 using AiClock = std::chrono::steady_clock;
+
+// The wall time since `began`, in seconds.
+double SecondsSince(AiClock::time_point began)
+{
+    return std::chrono::duration<double>(AiClock::now() - began).count();
+}
+
 AiClock::time_point aiStepBegan;
 double aiStepSeconds = 0.0;
 
@@ -154,19 +192,48 @@
     if (begin != 0) {
         aiStepBegan = AiClock::now();
     } else {
-        aiStepSeconds += std::chrono::duration<double>(AiClock::now() - aiStepBegan).count();
-    }
+        aiStepSeconds += SecondsSince(aiStepBegan);
+    }
+}
+
+// Leaves every computer driver's car with fuel for at most `laps` laps.
+void LimitFuelToLaps(float laps)
+{
+    ForEachSlot([laps](int, PlayerSlot &slot) {
+        if (slot.car != nullptr && slot.ai != nullptr && slot.ai->line.fuelPerLap > 0.0f) {
+            slot.car->fuel = std::fmin(slot.car->fuel, laps * slot.ai->line.fuelPerLap);
+        }
+    });
+}
+
+// The number of cars whose pit work has begun since the last call; `held`
+// keeps for each slot whether its car was being worked on then.
+int CountNewStops(std::vector<uint8_t> &held)
+{
+    int begun = 0;
+    ForEachSlot([&](int i, const PlayerSlot &slot) {
+        if (i >= static_cast<int>(held.size())) {
+            return;
+        }
+        const uint8_t now = slot.car != nullptr && slot.car->pitWorkStep != 0 ? 1 : 0;
+        begun += now != 0 && held[i] == 0 ? 1 : 0;
+        held[i] = now;
+    });
+    return begun;
+}
+
+// part / whole, 0 where nothing was measured.
+double Ratio(double part, double whole)
+{
+    return whole > 0.0 ? part / whole : 0.0;
 }
 
 void BM_AiStepPerCar(benchmark::State &state)
 {
     constexpr int LapTicks = 7000;
-    AiRaceSetting &s = Setting();
-    if (!s.ready || GameSessionPtr == nullptr) {
-        state.SkipWithError("the race could not be set up");
+    if (!ResumeRace(state)) {
         return;
     }
-    CurrentWorld = s.world;
     double aiTotal = 0.0;
     double tickTotal = 0.0;
     int64_t ticks = 0;
@@ -176,35 +243,20 @@
         // Every car is left with fuel for a lap and a half: each plans a
         // stop at the lap's last split and is refuelled in its pit box
         // within the measured lap, among the traffic.
-        for (int i = 0; RaceObjectPtr != nullptr && i < RaceObjectPtr->slotCount; ++i) {
-            CarObject *car = RaceObjectPtr->slots[i].car;
-            const AiDriver *ai = RaceObjectPtr->slots[i].ai;
-            if (car != nullptr && ai != nullptr && ai->line.fuelPerLap > 0.0f) {
-                car->fuel = std::fmin(car->fuel, 1.5f * ai->line.fuelPerLap);
-            }
-        }
+        LimitFuelToLaps(1.5f);
         std::vector<uint8_t> held(Cars, 0);
         aiStepSeconds = 0.0;
         const AiClock::time_point began = AiClock::now();
-        for (int t = 0; t < LapTicks && GameSessionPtr != nullptr; ++t) {
-            AiRaceSetting::Pass();
-            ++ticks;
-            for (int i = 0; RaceObjectPtr != nullptr && i < RaceObjectPtr->slotCount && i < Cars; ++i) {
-                const CarObject *car = RaceObjectPtr->slots[i].car;
-                const uint8_t now = car != nullptr && car->pitWorkStep != 0 ? 1 : 0;
-                stops += now != 0 && held[i] == 0 ? 1 : 0;
-                held[i] = now;
-            }
-        }
-        tickTotal += std::chrono::duration<double>(AiClock::now() - began).count();
+        ticks += RunTicks(LapTicks, [&] { stops += CountNewStops(held); });
+        tickTotal += SecondsSince(began);
         aiTotal += aiStepSeconds;
         state.SetIterationTime(aiStepSeconds);
     }
     SetAiDriversObserver(nullptr);
     const double carTicks = static_cast<double>(ticks) * Cars;
-    state.counters["us_per_car_tick"] = carTicks > 0.0 ? aiTotal / carTicks * 1e6 : 0.0;
-    state.counters["tick_us_per_car"] = carTicks > 0.0 ? tickTotal / carTicks * 1e6 : 0.0;
-    state.counters["ai_share"] = tickTotal > 0.0 ? aiTotal / tickTotal : 0.0;
+    state.counters["us_per_car_tick"] = Ratio(aiTotal, carTicks) * 1e6;
+    state.counters["tick_us_per_car"] = Ratio(tickTotal, carTicks) * 1e6;
+    state.counters["ai_share"] = Ratio(aiTotal, tickTotal);
     state.counters["pit_stops"] = stops;
 }
 BENCHMARK(BM_AiStepPerCar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
